In the dialog test, the path of the picked file is spelled out separately where the file is created, where it is chosen and where the answer is checked, and the steps that wait for the file chooser sit in the middle of the test. State that path once and let the open case read as choosing a file and checking the answer. What the test checks must stay the same.

AnsweredByTheUser needs one file, Downloads/pick.txt in the home folder, and builds its path three times. write_text gets it as an fs::path join, the chooser lambda concatenates HOME and "/Downloads/pick.txt" into its local file, and the expectation on results_of(open) repeats that concatenation. These three must agree. If only one of them is changed, the test either waits for a file that does not exist or compares the answer with the wrong name, and the failure does not point at the mismatch.

The open case is also hard to read, because the polling sits between start_calls and the expected result. answer_dialog offers the dialog to its callback until the callback accepts it, and gives up with false after ten seconds. The lambda uses this: while gtk_file_chooser_get_filename returns null or another name, it selects the file again and returns false, and it sends GTK_RESPONSE_ACCEPT only once the names match. That is a self-contained action, so I move it into a local function, choose_file, which takes the path and returns what answer_dialog returns. The comment about the folder having to load moves with it, since it explains the retry.

I considered one general helper that sends any response to any dialog, which could also serve the cancelled save. Choosing a file needs the retry and the filename comparison, though, while cancelling needs neither, so a shared function would need a path that is sometimes meaningless. The save case keeps its own short lambda. choose_file stays in the anonymous namespace of this test, because the shared rig header does not need to know about it.

For the path I keep the fs::path join and store the result as a std::string named pick. With HOME set to /home/u, the present lines produce /home/u/Downloads/pick.txt in all three places, and pick holds exactly that text, so the page's answer is still compared with a list holding that one string. The forms differ only for a HOME that is empty or ends in a slash: for /home/u/ the join gives /home/u/Downloads/pick.txt, while the concatenation gives /home/u//Downloads/pick.txt. GTK probably reports the name with a single slash, so the single join is the safer form to keep. write_text takes an fs::path, and a std::string converts to it implicitly.

The checks must stay as strict as they are. The g_free of the chosen name has to remain on both outcomes, before the early return, and the callback must still turn away any dialog that is not a file chooser. The callback can capture the path by reference, because the string belongs to the test and outlives the answer_dialog call. The test still has to pin down that a file chooser was accepted in time, through EXPECT_TRUE on choose_file, and that the page receives a list with the chosen path, through the comparison with pick. No new case is needed, since the behaviour under test does not change.

@@ -8,8 +8,26 @@
 namespace quenzar::fw::testing {
 namespace {
 
+// Chooses `file` in the file dialog and accepts it; false when that did not happen in time.
+bool choose_file(const std::string& file) {
+  // The chooser takes the file once its folder has loaded; only then is the choice accepted.
+  return answer_dialog([&](GtkWidget* dialog) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return false;
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool ready = chosen && file == chosen;
+    g_free(chosen);
+    if (!ready) {
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+      return false;
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return true;
+  });
+}
+
 TEST(DialogModule, AnsweredByTheUser) {
-  write_text(fs::path(getenv("HOME")) / "Downloads/pick.txt", "x");
+  const std::string pick = fs::path(getenv("HOME")) / "Downloads/pick.txt";
+  write_text(pick, "x");
   struct Case {
     const char* name;
     json args;
@@ -40,21 +58,8 @@
   const int open = start_calls(
       "main", {{"plugin:dialog|open",
                 {{"options", {{"multiple", true}, {"filters", {{{"name", "Text"}, {"extensions", {"txt"}}}}}}}}}});
-  // The chooser takes the file once its folder has loaded; only then is the choice accepted.
-  EXPECT_TRUE(answer_dialog([](GtkWidget* dialog) {
-    if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return false;
-    const std::string file = std::string(getenv("HOME")) + "/Downloads/pick.txt";
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ready = chosen && file == chosen;
-    g_free(chosen);
-    if (!ready) {
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
-      return false;
-    }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return true;
-  }));
-  EXPECT_EQ(results_of(open), (json{{{"ok", {std::string(getenv("HOME")) + "/Downloads/pick.txt"}}}}));
+  EXPECT_TRUE(choose_file(pick));
+  EXPECT_EQ(results_of(open), (json{{{"ok", {pick}}}}));
   const int save = start_calls("main", {{"plugin:dialog|save", {{"options", {{"defaultPath", "capture.wav"}}}}}});
   EXPECT_TRUE(answer_dialog([](GtkWidget* dialog) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return false;
